When a large array is redimensioned down to a handful of elements, it keeps the whole buffer it had at its largest for as long as it lives. Even an array redimensioned to zero elements holds on to that memory. Code that fills a generous array and then cuts it to the real result size therefore pays for the peak size. A redim that leaves most of a large buffer unused should give the memory back. Remaining elements and strings must survive, result codes must stay as they are, and small or modest shrinks should not cost an extra copy.

SafeArrayRedim works out the new element count, frees the strings that fall off the end, and hands the count to ResizeStorage. That function calls psa->storage.resize and then points pvData at the result. Resizing a vector downwards changes its size but not its capacity, so nothing goes back to the allocator. With zero elements pvData becomes null, which makes the array look as if it holds no data, yet the vector still owns the old block until the array goes away.

Take an array of 1,000,000 four-byte elements that is redimensioned to 10. Today resize leaves a size of 40 bytes inside a buffer of at least 4,000,000 bytes, and that buffer stays. With the new behaviour, 40 is far below a quarter of the capacity, so the 40 bytes are copied into a buffer of their own size and the large one is freed. The usage pattern is a natural one: the bridge already resizes arrays through ole::SafeArrayRedim, and allocating generously before cutting down is probably common among automation callers.

The trim belongs in ResizeStorage, between the resize and the assignment of pvData. Doing it in SafeArrayRedim after ResizeStorage returns would leave pvData aimed at a freed buffer unless the pointer were set a second time. ResizeStorage already re-points pvData because the vector may move, so one more reason to move fits there without a second rule. SafeArrayCreate also allocates its zero-filled elements through ResizeStorage, but a new vector's capacity is in practice the size just requested, so creation should not trigger a copy.

I do not want to trim on each shrink. That would copy the data even when one element is dropped, and an array that alternates between two nearby sizes would reallocate repeatedly. So a buffer qualifies when its capacity is at least 4096 bytes and the data fills at most a quarter of it. Vector growth normally leaves roughly half the buffer free at most, so growing by one and shrinking by one stays clear of the quarter mark. For a buffer of exactly 8000 bytes, shrinking from 2000 four-byte elements to 500 gives 2000 bytes and trims, while shrinking to 501 gives 2004 bytes and keeps the buffer.

shrink_to_fit is the obvious alternative, but it is a non-binding request, so the library may ignore it. Copying the vector and swapping the copy in is just as short and states the intent directly, because implementations allocate a copy for its size rather than for the source's capacity. Both buffers exist for a moment, but the new one is at most a quarter of the old. For an empty array the copy needs no allocation.

Failure needs care. A shrink cannot run out of memory today, because resizing downwards allocates nothing. The trim does allocate, and if its bad_alloc became a false return, SafeArrayRedim would answer E_OUTOFMEMORY after it had already freed the dropped strings. TrimStorage therefore catches the exception and leaves the old buffer in place, which still holds each element. The redim then succeeds just as it does now, and the next resize gets another chance to trim.

String arrays remain correct because a slot holds only a pointer to its BSTR. Copying the slot bytes and freeing the old buffer neither duplicates nor frees a string, so ownership passes to the new slots. What does change is that a shrink can now move pvData, where previously only growth could. A locked array cannot be redimensioned, so no pointer taken under a lock that is still held is affected, but one kept after unlocking can now dangle after a shrink too. I want a comment at the call to say so.

Tests should pin both sides of the threshold by looking at storage.capacity() in the portable model: a drop to a quarter releases memory, a slightly smaller drop does not, and a buffer under 4096 bytes is left alone. They should also check that surviving numbers and strings read back unchanged after a trim, that a redim to zero gives a null pvData and releases the block, and that growing afterwards yields zeros in the new places. Forcing the failed copy would need a replaced allocator, so that path is probably best left to review.

@@ -3,8 +3,9 @@
  * byte-length prefix. A SAFEARRAY owns its bounds and element bytes in vectors, and pvData points
  * into storage. Element calls turn per-dimension indices into a row-major byte offset through
  * ElementOffset. String arrays own the BSTRs in their slots, so put, redim and destroy free what
- * they replace or drop. Lock, unlock, get, put, redim and string allocation ask the fault hook
- * first and return its failure code unchanged.
+ * they replace or drop. A redim that leaves most of a large buffer unused gives the memory back.
+ * Lock, unlock, get, put, redim and string allocation ask the fault hook first and return its
+ * failure code unchanged.
  */
 #include "velquor/automation/safe_array.h"
 
@@ -108,7 +109,35 @@
   return true;
 }
 
-// Resizes the data to `count` elements, new ones zero. False when memory runs out.
+// Buffers below this many bytes are never trimmed; the saving would not pay for the copy.
+constexpr std::size_t kTrimMinCapacity = 4096;
+// A buffer is trimmed when the data fills at most 1/kTrimRatio of it. The vector's own growth
+// normally leaves less slack than that, so an array that grows and shrinks by a few elements does
+// not copy its data on every redim.
+constexpr std::size_t kTrimRatio = 4;
+
+// True when the data is so much smaller than its buffer that the rest is worth giving back. For
+// example, a buffer of 8000 bytes is oversized for 2000 bytes of data but not for 2004.
+bool IsOversized(const SAFEARRAY* psa) {
+  const std::size_t capacity = psa->storage.capacity();
+  return capacity >= kTrimMinCapacity && psa->storage.size() <= capacity / kTrimRatio;
+}
+
+// Moves the data out of an oversized buffer into one of its own size and frees the old buffer.
+// The caller must re-point pvData afterwards.
+void TrimStorage(SAFEARRAY* psa) {
+  if (!IsOversized(psa)) return;
+  try {
+    // A copied vector is allocated for the size, not for the capacity, of its source.
+    auto trimmed = psa->storage;
+    psa->storage.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory, so without room for the copy the old buffer simply stays.
+  }
+}
+
+// Resizes the data to `count` elements, new ones zero, and trims a buffer that has become much too
+// large. False when memory runs out, which a shrink never reports.
 bool ResizeStorage(SAFEARRAY* psa, std::size_t count) {
   // Both allocation exceptions become false, so callers can return null or E_OUTOFMEMORY instead
   // of throwing.
@@ -119,8 +148,9 @@
   } catch (const std::length_error&) {
     return false;
   }
-  // pvData is re-pointed after every resize because the vector may move its buffer; an empty array
-  // gets null.
+  TrimStorage(psa);
+  // pvData is re-pointed after every resize because growing and trimming may both move the buffer;
+  // an empty array gets null.
   psa->pvData = psa->storage.empty() ? nullptr : psa->storage.data();
   return true;
 }
@@ -352,6 +382,9 @@
   // Strings past the new count are freed before the shrink, which would otherwise drop their
   // pointers.
   if (count < oldCount) FreeStrings(psa, count, oldCount);
+  // A shrink may move the data to a smaller buffer, as a grow may move it to a larger one. The kept
+  // string slots are plain pointers and stay valid, but a data pointer from an earlier lock does
+  // not.
   if (!ResizeStorage(psa, count)) return E_OUTOFMEMORY;
   // The bound changes only after the storage resize succeeds, so a failed grow leaves the bounds
   // matching the data.
